A list box or combo box loses track of the user's choice when its window is rebuilt. A multi-select list box comes back with its selected items unselected, and a scrolled list does not return to its old top row. If the rebuild also changes the sort order, ItemIndex keeps its number and so points at a different item.

After a rebuild, the same items should be selected and current, wherever they now stand. The list should also start at the same row if that row has not moved. Switching between single and multiple selection should keep working as it does now.

The list box carries very little of its state across a rebuild. DestroyWnd stores ItemIndex() and ItemHeight() in two fields and then hands the strings and objects to SaveFromWindow. InitializeWindow fills the new window and calls SetItemIndex(itemIndex_). Nothing on that path asks the old window which rows are selected or which row is at the top.

For a multi-select list box this loses the whole selection. With a window present, SetItemIndex sends LB_SETCARETINDEX when multiSelect_ is set, and that message only moves the caret. Take the items pear, apple, fig and kiwi with pear and kiwi selected. After a rebuild that leaves the order alone, the caret returns to its row but SelCount() is 0. The program does use this mode, including SetSelected, Selected and SelCount, so the loss is visible to callers as well as to the user.

The second fault is that itemIndex_ is only a number. Take pear, apple and fig with pear current, so itemIndex_ is 0. If the new window sorts, the order becomes apple, fig, pear, and SetItemIndex(0) makes apple current. The combo box does the same through CB_SETCURSEL, and there it is worse, because the field then shows a value the user never chose.

The cure for both faults is to remember chosen items by what they are. For each one I keep its old index, its text and its object pointer. Index alone fails after a sort, and text alone cannot separate two equal strings with different objects. The old index still earns its place: it is tried first, so when nothing has moved the lookup is exact even among identical duplicates. With the two rows a, a, both without an object, and the second one selected, a rebuild in the same order selects row 1 again and not row 0.

This state needs somewhere to live, and I want to leave the declared classes alone. Both controls already own their items through a unique_ptr to TListControlItems, whose methods are virtual where I need them. A file-local subclass, TKeptItems, can therefore hold the remembered items, and each constructor creates that type instead. The alternative is a static map keyed by control pointer, but that needs its own cleanup when a control dies, while the subclass is freed together with the items it describes. A small KeptItems helper does the downcast, which is safe because both constructors build exactly that type.

Everything has to be read before SaveFromWindow runs. After that call the items answer from the stored list, which probably already has the new sort order, so an old row number would pick up the wrong string. Both DestroyWnd functions therefore remember the current item first, and the list box also remembers its selection and top row there. Once the strings are saved, itemIndex_ is looked up again, so that ItemIndex() and Items() agree while there is no window.

In InitializeWindow the order of the steps matters too. The selected rows go back first, then the caret or current item, and the top row last. Selecting a row can move the caret, and both selecting and moving the caret can scroll the list, so any other order could undo an earlier step.

Restoring a multi-selection after a sort could be slow if every selected item searched the whole list. I first select the items that are still at their old index. The rest are counted in a map keyed by text and object, and a single walk over the rows consumes those counts. For pear, apple, fig and kiwi with rows 0 and 3 selected, sorting gives apple, fig, kiwi, pear. Neither item is at its old index, so the walk finds kiwi at row 2 and pear at row 3, and SelCount() is 2. Rows that are already selected are skipped, so identical duplicates keep the right total.

Switching between single and multiple selection needs care. multiSelect_ probably already holds the new mode when DestroyWnd runs, so it does not say what kind of window is being read. RestoreSelection records the mode each window was made with, and KeepSelection stores selected rows only when that mode and the current one are both multi-select. A mode switch then still carries just the current index, as today, and does not turn the single selection into a multi-selection by accident.

The top row follows a stricter rule than the selection. It is restored only if the remembered item is still at its old index. If the list was reordered, the old row number means little, and forcing it could scroll the current item out of view. In that case the scroll position that comes from setting the current item stands.

Calls made between the two windows must win over what was remembered. SetItemIndex without a handle stores a new index, so it also forgets the remembered current item; otherwise the old item would be found again and override the caller. The combo box's SetText does the same in the branch where it stores a matching index for a style without an edit field. Clearing the items forgets the selection, the top row and the current item, so a refilled list that happens to contain the same strings does not get its old selection back.

Some remembered items may be gone by the time the new window exists. A selected item that is not found is simply not selected. For the current item, FindCurrent returns the index it was given, so the control does what it does today. The same fallback covers the first window of a control, where nothing has been remembered and an index set beforehand must still apply.

The combo box needs little beyond this. Its DestroyWnd already resets itemIndex_ to -1 when typed text does not match the item, and I remember the current item after that check, so free text still goes back through textValue_. When the index is valid, CB_SETCURSEL now receives the row where the item stands after the refill.

Tests should cover a multi-selection across a change of ExtendedSelect and across SetSorted(true), checking Selected for each row as well as SelCount. They should also check that ItemIndex follows its item through a sort in both controls, that the second of two identical rows stays selected, and that TopIndex survives a rebuild in the same order. A last case should switch from single to multiple selection and confirm that no row starts out selected.

@@ -2,14 +2,18 @@
  * Implements the list box and combo box wrappers over the platform controls, and gives both of
  * them a TListControlItems for their strings. While InWindow holds, the items read and write the
  * window through messages; otherwise they use a stored string list. DestroyWnd saves the window's
- * items, selection and item height into fields and into that stored list, and InitializeWindow
- * puts them back. This is how the contents survive the RecreateWnd calls made by style, sort and
- * selection-mode setters. Dispatch turns CN_ notifications into Click, Change and the events,
+ * items, current index and item height into fields and into that stored list, and TKeptItems
+ * remembers the chosen items and the top row; InitializeWindow puts them back. Chosen items are
+ * found again by text and object, so they stay chosen when the new window orders them differently.
+ * This is how the contents survive the RecreateWnd calls made by style, sort and selection-mode
+ * setters. Dispatch turns CN_ notifications into Click, Change and the events,
  * paints owner-drawn items through DrawOwnerItem and answers colour queries.
  */
 #include "classlib/list_controls.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "classlib/consts.h"
@@ -34,6 +38,124 @@
 constexpr TListMessages kComboBoxMessages{CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_ADDSTRING,
                                           CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,
                                           CB_SETITEMDATA,  static_cast<UINT>(CB_ERR)};
+
+// An item as the old window held it. The index finds it again when nothing has moved; the text and
+// the object find it when the new window has it at another place.
+struct TKeptItem {
+    int index = -1;
+    std::string text;
+    TObject* object = nullptr;
+};
+
+// The items of either control, which also remember what was chosen while the window is remade. The
+// base class carries the strings and objects across; this class carries the current item of both
+// controls, and the selected items and the top row of a list box.
+class TKeptItems : public TListControlItems {
+public:
+    using TListControlItems::TListControlItems;
+
+    // Clearing the items also forgets what was chosen among them.
+    void Clear() override;
+
+    void KeepCurrent(int index) { current_ = Keep(index); }
+    void ForgetCurrent() { current_ = TKeptItem(); }
+    // Where the current item is now; `fallback` when none was kept or it is gone.
+    int FindCurrent(int fallback) const;
+
+    // The list box's selected items and top row.
+    void KeepSelection(HWND listBox, bool multiSelect);
+    void RestoreSelection(HWND listBox, bool multiSelect);
+    void RestoreTopIndex(HWND listBox) const;
+
+    void Forget();
+
+private:
+    TKeptItem Keep(int index) const;
+    bool IsAt(const TKeptItem& item, int index) const;
+
+    TKeptItem current_;
+    std::vector<TKeptItem> selected_;
+    TKeptItem top_;
+    // The mode the present window was made with.
+    bool windowMultiSelect_ = false;
+};
+
+void TKeptItems::Clear() {
+    TListControlItems::Clear();
+    Forget();
+}
+
+int TKeptItems::FindCurrent(int fallback) const {
+    if (current_.index < 0) return fallback;
+    // The old index is tried first, so identical items are not confused when nothing has moved.
+    if (IsAt(current_, current_.index)) return current_.index;
+    int n = Count();
+    for (int i = 0; i < n; ++i) {
+        if (IsAt(current_, i)) return i;
+    }
+    return fallback;
+}
+
+void TKeptItems::KeepSelection(HWND listBox, bool multiSelect) {
+    selected_.clear();
+    // multiSelect may already be the mode of the next window. The selected items are carried only
+    // from one multi-select window to another.
+    if (multiSelect && windowMultiSelect_) {
+        int n = Count();
+        for (int i = 0; i < n; ++i) {
+            if (SendMessageA(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected_.push_back(Keep(i));
+        }
+    }
+    top_ = Keep(static_cast<int>(SendMessageA(listBox, LB_GETTOPINDEX, 0, 0)));
+}
+
+void TKeptItems::RestoreSelection(HWND listBox, bool multiSelect) {
+    windowMultiSelect_ = multiSelect;
+    if (!multiSelect) return;
+    // Items still at their old index are selected at once; the others are counted by text and
+    // object, and one walk over the list finds them all.
+    std::map<std::pair<std::string, TObject*>, int> moved;
+    for (const TKeptItem& item : selected_) {
+        if (IsAt(item, item.index)) SendMessageA(listBox, LB_SETSEL, TRUE, item.index);
+        else ++moved[std::make_pair(item.text, item.object)];
+    }
+    int n = Count();
+    for (int i = 0; i < n && !moved.empty(); ++i) {
+        // A row selected above already stands for another kept item.
+        if (SendMessageA(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) continue;
+        auto found = moved.find(std::make_pair(Get(i), GetObject(i)));
+        if (found == moved.end()) continue;
+        SendMessageA(listBox, LB_SETSEL, TRUE, i);
+        if (--found->second == 0) moved.erase(found);
+    }
+}
+
+void TKeptItems::RestoreTopIndex(HWND listBox) const {
+    // In a reordered list the old row number means nothing, so the list stays where it is.
+    if (!IsAt(top_, top_.index)) return;
+    SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top_.index), 0);
+}
+
+void TKeptItems::Forget() {
+    ForgetCurrent();
+    selected_.clear();
+    top_ = TKeptItem();
+}
+
+TKeptItem TKeptItems::Keep(int index) const {
+    if (index < 0 || index >= Count()) return TKeptItem();
+    return TKeptItem{index, Get(index), GetObject(index)};
+}
+
+bool TKeptItems::IsAt(const TKeptItem& item, int index) const {
+    if (index < 0 || index >= Count()) return false;
+    return GetObject(index) == item.object && Get(index) == item.text;
+}
+
+// Both controls make their items as TKeptItems, so the cast always holds.
+TKeptItems& KeptItems(const std::unique_ptr<TListControlItems>& items) {
+    return static_cast<TKeptItems&>(*items);
+}
 
 // Answers WM_CTLCOLOR* with the control's font colour and background.
 void AnswerColors(TWinControl* control, TMessage& m) {
@@ -217,7 +339,7 @@
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner),
-      items_(std::make_unique<TListControlItems>(this, kListBoxMessages)),
+      items_(std::make_unique<TKeptItems>(this, kListBoxMessages)),
       canvas_(std::make_unique<TCanvas>()) {
     // The window tracks the mouse and reports clicks itself.
     SetControlStyle({csSetCaption, csDoubleClicks, csOpaque});
@@ -250,7 +372,14 @@
     // its index to exist.
     if (style_ != lbStandard) SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
     items_->RestoreToWindow();
+    TKeptItems& kept = KeptItems(items_);
+    kept.RestoreSelection(Handle(), multiSelect_);
+    // The current item follows the selected ones, because selecting a row can move the caret.
+    itemIndex_ = kept.FindCurrent(itemIndex_);
     if (itemIndex_ >= 0) SetItemIndex(itemIndex_);
+    // The top row comes last, because the steps above can scroll the list.
+    kept.RestoreTopIndex(Handle());
+    kept.Forget();
 }
 
 void TCustomListBox::DestroyWnd() {
@@ -258,7 +387,13 @@
     if (HandleAllocated() && !ComponentState().Contains(csDestroying)) {
         itemIndex_ = ItemIndex();
         itemHeight_ = ItemHeight();
-        items_->SaveFromWindow();
+        // Read before SaveFromWindow, after which the items answer from the stored list.
+        TKeptItems& kept = KeptItems(items_);
+        kept.KeepCurrent(itemIndex_);
+        kept.KeepSelection(Handle(), multiSelect_);
+        kept.SaveFromWindow();
+        // The stored list may be in another order than the window was.
+        itemIndex_ = kept.FindCurrent(itemIndex_);
     }
     TWinControl::DestroyWnd();
 }
@@ -273,6 +408,8 @@
 void TCustomListBox::SetItemIndex(int index) {
     if (!HandleAllocated()) {
         itemIndex_ = index;
+        // An index set now counts, not the item the old window had.
+        KeptItems(items_).ForgetCurrent();
         return;
     }
     if (multiSelect_) SendMessageA(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
@@ -429,7 +566,7 @@
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner),
-      items_(std::make_unique<TListControlItems>(this, kComboBoxMessages)),
+      items_(std::make_unique<TKeptItems>(this, kComboBoxMessages)),
       canvas_(std::make_unique<TCanvas>()) {
     // The window drops its list and captures the mouse itself.
     SetControlStyle({csSetCaption, csDoubleClicks, csFixedHeight});
@@ -462,6 +599,10 @@
     items_->RestoreToWindow();
     // The text limit belonged to the old window and is set again.
     if (maxLength_ > 0) SendMessageA(h, CB_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+    // The chosen item may stand at another index in the new window.
+    TKeptItems& kept = KeptItems(items_);
+    itemIndex_ = kept.FindCurrent(itemIndex_);
+    kept.Forget();
     if (itemIndex_ >= 0) SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     else if (HasEdit()) SetWindowTextA(h, textValue_.c_str());
     // Afterwards the window holds the selection, and ItemIndex reads it from there while the
@@ -476,7 +617,12 @@
         itemIndex_ = ItemIndex();
         // Text typed into the edit that matches no item is kept as text.
         if (HasEdit() && itemIndex_ >= 0 && Text() != items_->Get(itemIndex_)) itemIndex_ = -1;
-        items_->SaveFromWindow();
+        // Read before SaveFromWindow, after which the items answer from the stored list.
+        TKeptItems& kept = KeptItems(items_);
+        kept.KeepCurrent(itemIndex_);
+        kept.SaveFromWindow();
+        // The stored list may be in another order than the window was.
+        itemIndex_ = kept.FindCurrent(itemIndex_);
     }
     TWinControl::DestroyWnd();
 }
@@ -503,6 +649,8 @@
 void TCustomComboBox::SetItemIndex(int index) {
     if (!HandleAllocated()) {
         itemIndex_ = index;
+        // An index set now counts, not the item the old window had.
+        KeptItems(items_).ForgetCurrent();
         // Keeps the chosen item's text, so a window rebuilt with an edit field shows it; an index
         // out of range is stored with the text unchanged.
         if (index >= 0 && index < items_->Count()) textValue_ = items_->Get(index);
@@ -516,7 +664,10 @@
         int found = items_->IndexOf(text);
         // Without an edit field, the text only selects a matching item: before the window exists
         // that selection is kept, and text that matches no item is ignored.
-        if (!HasEdit() && !HandleAllocated()) itemIndex_ = found;
+        if (!HasEdit() && !HandleAllocated()) {
+            itemIndex_ = found;
+            KeptItems(items_).ForgetCurrent();
+        }
         if (!HasEdit() && found < 0) return;
     }
     TWinControl::SetText(text);
